The JSON writer is meant to add text straight to one growing document, but it still works in small pieces. A file name with accented or Japanese letters is appended one character at a time. Writing a finite number, whether a double or an integer, builds a temporary string that is then thrown away and may cost a heap allocation. Make quoted text go in as the longest stretches that need no change, and write numbers without such temporaries. The resulting documents must stay byte for byte what they are today, including escapes and U+FFFD replacements.

The writer exists so that a report costs little more than its own bytes: everything ends up in `out_`, and nothing is built beside it. The string and number code falls short of that in two ways. Quoted text is cut up more often than its content requires, and numbers pass through a `std::string` of their own. Neither makes a document wrong, so this is a rewrite of how the bytes get there, and the bytes themselves have to stay the same.

In `Quoted`, the inner `while` loop collects a run of printable ASCII, from 0x20 up to but not including 0x7F, without the quote and the backslash. Anything else ends the run. A valid multi-byte sequence therefore ends it too, although it is copied unchanged with its own `append`. The next character then starts a new pass of the outer loop, which first appends whatever ASCII follows, even if that is nothing.

Take the UTF-8 text "größe.wav", which is 11 bytes long. Today it goes in as "gr", then the two bytes of "ö", then an empty run, then the two bytes of "ß", and then "e.wav". That is five `append` calls for a text in which nothing needs changing. A name written wholly in Japanese is the worst case, because each character costs one empty `append` and one of three bytes.

The cause is that the run is defined by what is printable ASCII, when the useful question is what stays as it is. I want a run to continue over plain ASCII and over valid UTF-8 sequences alike, and to end only where an escape or U+FFFD has to take a byte's place. Two indices are enough for that: `run` marks where the pending stretch begins, and `i` marks how far it has been checked. For "größe.wav", `i` reaches 11 with `run` still at 0, and the text goes in with a single `append` after the loop.

`SequenceLength` keeps its role as the judge of what is UTF-8, and I leave it alone. The new loop asks it only about bytes from 0x80 up, because plain ASCII is settled earlier by a small `IsPlain` test and the remaining ASCII bytes always need an escape. If the answer is above 0, `i` moves past the whole sequence. If it is 0, the pending run is flushed, U+FFFD is written, and both indices move one byte on.

That single-byte step matters. Today each byte at which `SequenceLength` returns 0 yields one U+FFFD and advances `i` by one. Some decoders merge a broken sequence into one replacement character, and it would be tempting to do so while I am here. It would change the documents, though, so I keep one replacement per rejected byte.

The byte 0x7F needs a little care. The present run stops before it, but it then falls through to the last `else` and is written unchanged. `IsPlain` therefore has 0x80 as its upper bound, so 0x7F simply joins the run. The output is the same, and there is no longer a separate branch for a byte that needs no treatment.

The escapes move into a helper, `AppendEscape`, which sees only the quote, the backslash and the control characters below 0x20. It keeps the short forms for newline, tab and carriage return. The other control characters go through `snprintf` with `%04x` today. Since they never exceed 0x1F, the first two digits are always 00, and the last two can be picked from a string of lowercase hexadecimal digits. With `snprintf` gone, `<cstdio>` has no further use here.

An input with both kinds of replacement shows that nothing shifts. Take four bytes: "a", 0x01, "b" and 0xFF. The present code writes "a", then \u0001, then "b", then U+FFFD. The new loop flushes "a" when it meets 0x01, writes \u0001 and sets `run` to 2. At 0xFF it flushes "b", writes U+FFFD and sets `run` to 4. The final `append` then starts at the end of the text with length 0, which `std::string` allows, and an empty text takes the same path.

Numbers are the second half. `Number` already formats into a local array with `std::to_chars`, but it then copies the result into a `std::string` just to look for a point or an exponent. The double 0.30000000000000004 has 19 characters, which is more than the 15 that libstdc++ holds inside a string object, so that check alone costs a heap allocation there. The compare report passes measured seconds to `Number`, so long fractions are probably common.

`Integer` and `Unsigned` have a milder form of the same problem, since `std::to_string` returns a string that is appended and dropped. I let all three share one helper, `AppendNumber`, which formats into a local array and appends the characters. Its 32 characters suffice: the shortest form of a double takes at most 24, and the smallest `int64_t` takes 20. For integers, `std::to_chars` gives the same decimal digits and minus sign as `std::to_string`.

The test for a fraction can then run on `out_` itself, but only from where the number begins, so `AppendNumber` returns that position. Searching the whole document would be a bug: after a key such as "rate", the search would find an "e" and 48000 would lose its fraction. With the start position, 48000 is written as "48000" and gets ".0" as it does today. The double 100000 comes out as "1e+05" and is left alone. NaN and the infinities still leave early as null.

I considered three other ways to cut the cost. Reserving room for each text before copying it looks cheap, but exact reservations can defeat the string's geometric growth and cause more reallocations over a long document. Formatting numbers directly into `out_` would mean enlarging it, filling the extra characters and then trimming them, which is harder to read than one small copy from a local array. A 256-entry lookup table for the bytes would also work, but a single comparison chain says the same in one line.

Tests that only parse the document back would miss a changed spelling, so exact text is what should be pinned. I would cover a multi-byte name, valid sequences next to a quote and a backslash, 0x1F and 0x7F, a stray 0xFF at the start and at the end, a sequence cut off by the end of the text, and an empty string. For numbers I would take 48000, 100000, negative zero and 0.30000000000000004 as doubles, plus both limits of `int64_t` and the largest `uint64_t`. Every one of these expectations should already hold with the present code, which makes them a fair check of the rewrite.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tool {
 namespace {
@@ -25,6 +24,39 @@
     if (lead == 0xF0 && at[1] < 0x90) return 0;
     if (lead == 0xF4 && at[1] >= 0x90) return 0;
     return length;
+}
+
+// Whether a byte is ASCII that goes into a quoted text as it stands. JSON lets 0x7F through too.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char c) {
+    char letter = c == '\n'               ? 'n'
+                  : c == '\t'             ? 't'
+                  : c == '\r'             ? 'r'
+                  : c == '"' || c == '\\' ? static_cast<char>(c)
+                                          : 'u';
+    out += '\\';
+    out += letter;
+    if (letter != 'u') return;
+    // No control character here is above 0x1F: the first two of the four digits are zeros.
+    const char* digits = "0123456789abcdef";
+    out += "00";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// Appends a number as std::to_chars writes it. Returns where its text begins in `out`.
+template <typename T>
+size_t AppendNumber(std::string& out, T value) {
+    // Room for the shortest form of any double and for any 64-bit integer.
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value);
+    size_t start = out.size();
+    out.append(text, static_cast<size_t>(written.ptr - text));
+    return start;
 }
 
 }  // namespace
@@ -80,43 +112,31 @@
 void JsonWriter::Quoted(const std::string& text) {
     out_ += '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        // Printable ASCII but the quote and the backslash goes in as a run.
-        size_t plain = i;
-        while (plain < text.size() && bytes[plain] >= 0x20 && bytes[plain] < 0x7F &&
-               bytes[plain] != '"' && bytes[plain] != '\\') {
-            ++plain;
-        }
-        out_.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
+    // The bytes from `run` up to `i` stay as they are. They go in as one piece, when the byte at
+    // `i` has to be replaced or the text ends.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = bytes[i];
-        size_t length = SequenceLength(bytes + i, text.size() - i);
-        if (length == 0) {
-            out_ += "\xEF\xBF\xBD";  // U+FFFD
+        if (IsPlain(c)) {
             ++i;
             continue;
         }
-        if (length > 1) {
-            out_.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c == '\t') {
-            out_ += "\\t";
-        } else if (c == '\r') {
-            out_ += "\\r";
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
+        size_t length = c < 0x80 ? 0 : SequenceLength(bytes + i, text.size() - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out_.append(text, run, i - run);
+        if (c < 0x80) {
+            AppendEscape(out_, c);
         } else {
-            out_ += static_cast<char>(c);
+            out_ += "\xEF\xBF\xBD";  // U+FFFD
         }
-        i += length;
+        ++i;
+        run = i;
     }
+    out_.append(text, run, text.size() - run);
     out_ += '"';
 }
 
@@ -127,22 +147,19 @@
         return;
     }
     // The shortest text that reads back as the same double.
-    char text[32];
-    auto written = std::to_chars(text, text + sizeof text, value);
-    size_t length = static_cast<size_t>(written.ptr - text);
-    out_.append(text, length);
+    size_t start = AppendNumber(out_, value);
     // A whole double stays a number with a fraction, as it was measured.
-    if (std::string(text, length).find_first_of(".e") == std::string::npos) out_ += ".0";
+    if (out_.find_first_of(".e", start) == std::string::npos) out_ += ".0";
 }
 
 void JsonWriter::Integer(int64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Unsigned(uint64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
